Players who use the keyboard get stuck on several controls. With the focus on an option button, neither the arrow keys nor Space choose anything. A combo box only steps one item at a time, and a scroll bar cannot jump to its ends.

Arrow keys should move through the option buttons of one container, wrapping around and choosing the one reached, and Space should choose the focused one. Combo boxes should page with PageUp and PageDown, open or close with F4, and, when not editable, obey Home and End. Scroll bars should obey Home and End. Present keys must keep working.

KeyDown already treats some focused controls specially. It casts the active control to TextBox, ComboBox and VScrollBar, and each of those gets its own branch. There is no cast for OptionButton, so an arrow key pressed on an option button matches none of these branches. An arrow key carries no text, so it probably ends without any effect at all.

Space takes a different path. It arrives as text, goes through the press lambda, raises OnKeyPress and then reaches HandleKey on the control. OptionButton declares no HandleKey of its own, unlike CheckBox, so Space is probably lost in the base class. The result is that a player can tab to an option button but cannot choose it without the mouse.

The combo and scroll bar branches work but are thin. The combo branch reacts only to Key_Up and Key_Down and moves ListIndex by 1. The scroll bar switch knows Up, Down, PageUp and PageDown, and Home and End fall to its default. With 20 items and ListIndex 3, reaching the last item takes sixteen presses of Down.

I want these keys handled per control, but KeyDown is already long. So I move the combo and scroll bar branches into ComboKey and ScrollBarKey, add OptionKey beside them, and have each return whether it used the key. KeyDown then keeps one line per control. An unused key still falls through to the KeyPress handling, just as an unmatched key in the present branches does.

An alternative is to give OptionButton its own HandleKey, as CommandButton, TextBox, ComboBox and CheckBox have. That needs a declaration in its class, and HandleKey receives a character code, whereas arrows are Qt keys without one. Moving through a group also needs the tab order and MoveFocus, which both belong to input dispatch. Keeping the work here is the smaller and more natural step.

A group is the set of option buttons that share a Parent, because the class makes Value exclusive within its container. OptionKey starts from TabOrder and drops every entry that has another parent or is not an OptionButton. Using TabOrder should mean that hidden and disabled options are skipped, and that the arrows visit the options in the same sequence as Tab does.

Stepping with wrap-around already exists in FocusNext, where it is written inline as index arithmetic. I take it out as Neighbour and call it from both places, so Tab and the arrows cannot drift apart. The arithmetic is unchanged: a current control that is missing from the order still gives index -1, so forward yields the first entry and backward the last. FocusNext keeps its check for an empty order, and OptionKey makes the same check before it calls Neighbour.

Take three options with tab indexes 0, 1 and 2 in one picture box, with the focus on the third. Today Down leaves everything as it is. With the new lines the index is 2, (2 + 1) % 3 gives 0, the first option gets the focus, and SetValue(true) chooses it. Going by the class description, that clears the others and raises Click once. Left and Up go the other way, so Up from the first option gives the third.

Moving the focus runs the game's LostFocus and GotFocus handlers, and those may unload the form, destroy the option or send the focus elsewhere. OptionKey therefore holds a ControlRef across MoveFocus. It sets the value only when the option still exists, the form is still loaded and the option still has the focus. A handler that deliberately pulls the focus away does not end up with an option chosen behind its back.

For Space I keep the KeyPress event first, because a handler may refuse a key by setting it to 0, and that must hold for option buttons too. Only after OnKeyPress has run, with the control still alive and the key not 0, does the lambda look for an OptionButton and a space. It then calls SetValue(true), provided the option is effectively enabled. Other keys and other controls reach HandleKey as they do now.

In the combo box, PageUp and PageDown move by kComboPage, which is 8, and the result goes through the same clamp as the single steps. With 20 items and ListIndex 3, PageDown does nothing today; it will give 11, then 19, and then stay at 19. From -1, Down still selects 0 and PageDown selects 7. An empty list still consumes Up and Down without selecting anything, and the page keys behave the same way.

Home and End need a distinction. A combo of style 0 is editable, and there these keys would be expected to move within the text, so ComboKey declines them and they pass on as before. For any other style they select item 0 and item n - 1. F4 toggles the list through SetDroppedDown, but it will not open an empty one. With Alt held it is declined, since Alt+F4 conventionally closes a window and should not flip a list on the way.

For the scroll bar, Home sets Min and End sets Max, whichever is larger. That matches the present direction rule, where Up always moves toward Min. With Min 0, Max 100 and Value 40, End does nothing now and will give 100. On a reversed bar with Min 100 and Max 0, Home gives 100. The four existing keys keep their formulas, including the sign change for a reversed bar.

The tests can call KeyDown through the existing testing helper. They should pin the wrap in both directions, that options in another container stay untouched, that a disabled option is skipped, and that a KeyPress handler setting the key to 0 stops Space from choosing. For the combo box they should cover clamping at both ends, Home on style 0 leaving ListIndex alone, and F4 on an empty list. For the scroll bar, Home and End need a normal and a reversed range. Tab wrapping deserves a check as well, because FocusNext now goes through Neighbour.

@@ -172,6 +172,17 @@
     return v;
 }
 
+// The entry after current, or before it when going backwards. With current not in the order, i is
+// -1: forward goes to the first, backward to the last. Wrapping with n = 3: backward from 0 gives
+// 2, forward from 2 gives 0. The order must not be empty.
+Control* Neighbour(const std::vector<Control*>& order, const Control* current, bool backwards) {
+    auto it = std::find(order.begin(), order.end(), current);
+    int i = it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    const int n = static_cast<int>(order.size());
+    i = backwards ? (i <= 0 ? n - 1 : i - 1) : (i + 1) % n;
+    return order[static_cast<size_t>(i)];
+}
+
 // Depth first, first match in child order wins. Controls that are not effectively visible and
 // enabled are skipped with their contents.
 CommandButton* FindButton(Container& c, const std::function<bool(CommandButton&)>& pred) {
@@ -182,6 +193,68 @@
             if (CommandButton* b = FindButton(*cc, pred)) return b;
     }
     return nullptr;
+}
+
+// Items that PageUp and PageDown move by in a combo box.
+constexpr int kComboPage = 8;
+
+// The keys of a focused combo box; false when the key is not one of them. The selection stays in
+// range: from -1, Down selects 0; at the last item Down keeps it.
+bool ComboKey(ComboBox& cb, int qtKey, bool alt) {
+    const int n = cb.ListCount();
+    int to = cb.ListIndex();
+    switch (qtKey) {
+    case Qt::Key_Up: to -= 1; break;
+    case Qt::Key_Down: to += 1; break;
+    case Qt::Key_PageUp: to -= kComboPage; break;
+    case Qt::Key_PageDown: to += kComboPage; break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (cb.Style() == 0) return false;  // editable: these belong to the text
+        to = qtKey == Qt::Key_Home ? 0 : n - 1;
+        break;
+    case Qt::Key_F4:
+        if (alt) return false;
+        cb.SetDroppedDown(!cb.DroppedDown() && n > 0);  // an empty list is not opened
+        return true;
+    default: return false;
+    }
+    if (n > 0) cb.SetListIndex(std::clamp(to, 0, n - 1));
+    return true;
+}
+
+// The keys of a focused scroll bar; false when the key is not one of them. For a reversed bar (Max
+// below Min) the steps change sign, so Up still moves toward Min. Example: Min 100, Max 0,
+// SmallChange 1: Up adds 1.
+bool ScrollBarKey(VScrollBar& sb, int qtKey) {
+    const int dir = sb.Max() >= sb.Min() ? 1 : -1;
+    switch (qtKey) {
+    case Qt::Key_Up: sb.SetValue(sb.Value() - dir * sb.SmallChange()); return true;
+    case Qt::Key_Down: sb.SetValue(sb.Value() + dir * sb.SmallChange()); return true;
+    case Qt::Key_PageUp: sb.SetValue(sb.Value() - dir * sb.LargeChange()); return true;
+    case Qt::Key_PageDown: sb.SetValue(sb.Value() + dir * sb.LargeChange()); return true;
+    case Qt::Key_Home: sb.SetValue(sb.Min()); return true;
+    case Qt::Key_End: sb.SetValue(sb.Max()); return true;
+    default: return false;
+    }
+}
+
+// The arrow keys of a focused option button: they move through the options of its container in tab
+// order and choose the one reached. False for any other key.
+bool OptionKey(Form& f, OptionButton& from, int qtKey) {
+    const bool backwards = qtKey == Qt::Key_Up || qtKey == Qt::Key_Left;
+    if (!backwards && qtKey != Qt::Key_Down && qtKey != Qt::Key_Right) return false;
+    std::vector<Control*> group = TabOrder(f);
+    std::erase_if(group, [&](Control* c) {
+        return &c->Parent() != &from.Parent() || !dynamic_cast<OptionButton*>(c);
+    });
+    if (group.empty()) return true;
+    ControlRef ref(Neighbour(group, &from, backwards));
+    MoveFocus(f, ref.get());
+    // The focus handlers may have destroyed the option, unloaded the form or moved the focus on.
+    if (auto* to = static_cast<OptionButton*>(ref.get()); to && f.loaded_ && f.ActiveControl() == to)
+        to->SetValue(true);
+    return true;
 }
 
 // A null control means the form itself. A disabled target receives nothing, not even the leave.
@@ -279,16 +352,10 @@
     if (!order.empty()) MoveFocus(f, order.front());
 }
 
-// With no focused control in the order, i is -1: forward goes to the first, backward to the last.
-// Wrapping with n = 3: backward from 0 gives 2, forward from 2 gives 0.
 void FocusNext(Form& f, bool backwards) {
     auto order = TabOrder(f);
     if (order.empty()) return;
-    auto it = std::find(order.begin(), order.end(), f.ActiveControl());
-    int i = it == order.end() ? -1 : static_cast<int>(it - order.begin());
-    const int n = static_cast<int>(order.size());
-    i = backwards ? (i <= 0 ? n - 1 : i - 1) : (i + 1) % n;
-    MoveFocus(f, order[static_cast<size_t>(i)]);
+    MoveFocus(f, Neighbour(order, f.ActiveControl(), backwards));
 }
 
 // ---------------------------------------------------------------- mouse
@@ -570,6 +637,7 @@
     auto* tb = dynamic_cast<TextBox*>(c);
     auto* cb = dynamic_cast<ComboBox*>(c);
     auto* sb = dynamic_cast<VScrollBar*>(c);
+    auto* ob = dynamic_cast<OptionButton*>(c);
     // A text box, or a combo of style 0, takes plain letters as text, so their access keys need
     // Alt.
     const bool textFocus = tb || (cb && cb->Style() == 0);
@@ -614,28 +682,10 @@
         tb->HandleEditKey(qtKey);
         return;
     }
-    // The selection moves by one and stays in range: from -1, Down selects 0; at the last item
-    // Down keeps it.
-    if (cb && (qtKey == Qt::Key_Up || qtKey == Qt::Key_Down)) {
-        const int n = cb->ListCount();
-        if (n > 0) {
-            int i = cb->ListIndex() + (qtKey == Qt::Key_Down ? 1 : -1);
-            cb->SetListIndex(std::clamp(i, 0, n - 1));
-        }
-        return;
-    }
-    if (sb) {
-        // For a reversed bar (Max below Min) the steps change sign, so Up still moves toward Min.
-        // Example: Min 100, Max 0, SmallChange 1: Up adds 1.
-        const int dir = sb->Max() >= sb->Min() ? 1 : -1;
-        switch (qtKey) {
-        case Qt::Key_Up: sb->SetValue(sb->Value() - dir * sb->SmallChange()); return;
-        case Qt::Key_Down: sb->SetValue(sb->Value() + dir * sb->SmallChange()); return;
-        case Qt::Key_PageUp: sb->SetValue(sb->Value() - dir * sb->LargeChange()); return;
-        case Qt::Key_PageDown: sb->SetValue(sb->Value() + dir * sb->LargeChange()); return;
-        default: break;
-        }
-    }
+    // A key the focused control does not use goes on to KeyPress.
+    if (cb && ComboKey(*cb, qtKey, alt)) return;
+    if (sb && ScrollBarKey(*sb, qtKey)) return;
+    if (ob && OptionKey(*f, *ob, qtKey)) return;
     // A KeyPress handler that sets the key to 0 keeps it from the control's own handling. With no
     // focused control the form gets the KeyPress.
     auto press = [&](int key) {
@@ -643,7 +693,14 @@
         if (c) {
             ControlRef ref(c);
             Raise(*c, c->OnKeyPress, key);
-            if (Control* cc = ref.get(); cc && key != 0) cc->HandleKey(key);
+            Control* cc = ref.get();
+            if (!cc || key == 0) return;
+            // Space chooses a focused option button.
+            if (auto* o = dynamic_cast<OptionButton*>(cc); o && key == ' ') {
+                if (o->EffectivelyEnabled()) o->SetValue(true);
+                return;
+            }
+            cc->HandleKey(key);
         } else {
             RunHandler(*f, [&] { f->Form_KeyPress(key); });
         }
